The pose-tag pipeline cases describe the tag with a bool plus an int where -1 secretly means the switch was never written. Make each case state its tag situation by name, so the rows read without decoding and contradictory combinations cannot be expressed. The four cases must keep checking the same behaviour.

PipelineCase spreads one fact over two fields. The bool `tag` says whether the rig gets a pose tag, and the int `enabled` says what happens to its switch, with -1 meaning that nobody writes it. The test body undoes that encoding with `c.enabled >= 0` and then `c.enabled != 0`. A row such as `{"switch_never_written", true, -1, true}` only makes sense after reading the comment on the field. The `no_tag` row also has to carry a -1 that has no meaning, because without a tag there is no switch.

There are really four situations: no tag, switch off, switch on, and switch never written. A scoped enum, `PoseTag`, with one enumerator per situation matches them exactly. I considered turning `enabled` into a `std::optional<bool>`, which would remove the sentinel. It would still leave `tag` as a separate field, though, so a row could claim there is no tag and yet give a switch value. A single enum field rules that out, and a stray integer no longer converts silently into a case.

The behaviour of each row has to stay the same. For `switched_off`, the present code sees `enabled` equal to 0, passes the `>= 0` test and writes false. With `PoseTag::SwitchedOff`, the tag is allocated and the comparison with `SwitchedOn` also writes false. For `switch_never_written`, -1 fails the `>= 0` test, so the tag is inserted with its switch untouched. `PoseTag::SwitchUnwritten` skips the `SetBool` call in the same way, and `InsertTag` still runs. `no_tag` skips the whole block in both forms.

The comment about a value below zero becomes false, so it has to be reworded, but its useful half stays: an unwritten switch still expects evaluation. The case names feed the generated test names, so I keep them as they are, along with the `evaluated` expectations. No new test is needed, since the four existing rows already cover the four enumerators.

@@ -105,13 +105,15 @@
   EXPECT_EQ(list[0].flags, EXECUTIONFLAGS_EXPRESSION);
 }
 
+// The pose tag a case gives the rig: none, or one whose switch is off, on or never written.
+enum class PoseTag { None, SwitchedOff, SwitchedOn, SwitchUnwritten };
+
 // Through the host's evaluation: without an enabled pose tag the rig stays as it is; with
 // one, time 0 resets it and a later frame advances its evaluated time.
 struct PipelineCase {
   // The name is what PrintTo prints and what the instantiation uses as the test's suffix.
   const char* name;
-  bool tag;
-  int enabled;  // -1: switch never written
+  PoseTag poseTag;
   bool evaluated;
 };
 
@@ -127,11 +129,11 @@
   BaseContainer* bc = rig->GetDataInstance();
   bc->SetFloat(HIPHANDLE_TIME_OFFSET, 2.0);
   bc->SetFloat(HIPHANDLE_CYCLE_POSITION, 5.0);
-  if (c.tag) {
+  if (c.poseTag != PoseTag::None) {
     BaseTag* tag = hostlayer::AllocBareTag(kPoseTagType);
-    // An enabled value below zero leaves the switch unwritten. The switch_never_written case still
-    // expects evaluation, the same as switched_on.
-    if (c.enabled >= 0) tag->GetDataInstance()->SetBool(kPoseTagEnabled, c.enabled != 0);
+    // The switch_never_written case still expects evaluation, the same as switched_on.
+    if (c.poseTag != PoseTag::SwitchUnwritten)
+      tag->GetDataInstance()->SetBool(kPoseTagEnabled, c.poseTag == PoseTag::SwitchedOn);
     rig->InsertTag(tag);
   }
 
@@ -161,10 +163,10 @@
 // The lambda uses each case's name as the test name, so every name in the list must be unique and
 // a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Rig, PipelineTest,
-                         ::testing::Values(PipelineCase{"no_tag", false, -1, false},
-                                           PipelineCase{"switched_off", true, 0, false},
-                                           PipelineCase{"switched_on", true, 1, true},
-                                           PipelineCase{"switch_never_written", true, -1, true}),
+                         ::testing::Values(PipelineCase{"no_tag", PoseTag::None, false},
+                                           PipelineCase{"switched_off", PoseTag::SwitchedOff, false},
+                                           PipelineCase{"switched_on", PoseTag::SwitchedOn, true},
+                                           PipelineCase{"switch_never_written", PoseTag::SwitchUnwritten, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
